When the data centre sends a write command for a server connection the project does not have, or for an item number that matches no item, the gateway drops the values without a word. The operator cannot tell that a setpoint never reached the plant. Such a command should produce a logged status text saying which server or item numbers were not found. Values that do find an item must still be written.

ApplyWriteCommand collects the handles of the servers whose progId equals command.serverName, then looks up each record's item with FindNumberedItem and calls WriteRemoteValue when there is one. Both ways of missing are silent. If no progId matches, handles stays empty and the outer loop never runs. If the item lookup gives null, the record is simply passed over. Numbers are counted over the item list, so a project changed at the gateway can probably leave the data centre using numbers that no longer fit, and nobody at the gateway would notice.

The host already offers the right channel: ShowStatus with logged set to true puts the text in the status bar and also in the event log, and its contract covers the uplink's own faults. A message box would be wrong here, because it is modal and a remote command would block the operator's screen. I use two texts, since a missing server and a missing item call for different corrections. The texts stay in this source file, next to the function that builds the list of numbers.

Several connections can share one progId, and today each of them receives the records. A record therefore counts as missed only when none of the matching servers has the item; reporting per server would raise false alarms for a value that was in fact written. I keep one flag per record and leave the loops in their present order, servers outside and records inside, so the sequence of writes does not change. The server is still looked up by handle before each record. If it disappears midway, the records it did not get are reported unless another matching server takes them.

Take a project with one Plant.Sim.1 connection holding items 1 to 5, and a command with the records 2,10 and 7,4. Now the value 10 goes to item 2 and the second record vanishes. Afterwards item 2 still gets 10, and the status reads "写命令中的编号不存在: Plant.Sim.1 7". If the same command names Plant.Old.1, nothing happens today; afterwards the status is "写命令中的服务器不存在: Plant.Old.1". Because a command can carry many records, the text names at most eight numbers and ends with ", ..." when there are more. A command without records stays quiet even for an unknown server, as there is no value to lose.

The flag says only that an item was found and WriteRemoteValue was called. It does not say that the OPC server accepted the value, so the text speaks of missing numbers and not of failed writes. Tests should pin down the mixed command above, the unknown server, two connections with the same progId where only one has the item (no status), and nine missed numbers for the shortened list. A command whose records all find their items should add no status.

@@ -13,6 +13,25 @@
 #include "platform/text/text_convert.h"
 
 namespace uplink {
+
+namespace {
+
+constexpr const char* kUnknownServerText = "写命令中的服务器不存在: ";
+constexpr const char* kUnknownItemsText = "写命令中的编号不存在: ";
+// A write command can carry many records; the status text names at most this many numbers.
+constexpr std::size_t kMaxNamedItems = 8;
+
+// The status text for the records of a write command that found no item.
+std::string UnknownItemsStatus(const std::string& serverName, const std::vector<int>& itemNumbers) {
+  std::string status = kUnknownItemsText + serverName;
+  for (std::size_t i = 0; i < itemNumbers.size() && i < kMaxNamedItems; ++i) {
+    status += (i == 0 ? " " : ", ") + std::to_string(itemNumbers[i]);
+  }
+  if (itemNumbers.size() > kMaxNamedItems) status += ", ...";
+  return status;
+}
+
+}  // namespace
 
 std::wstring ExecutableDirectory() {
   std::wstring path(MAX_PATH, L'\0');
@@ -190,15 +209,29 @@
   for (const opcclient::CKServer* server = document_.FirstServer(); server; server = server->next) {
     if (server->progId == command.serverName) handles.push_back(server->Handle());
   }
+  if (handles.empty() && !command.records.empty()) {
+    host_.ShowStatus(kUnknownServerText + command.serverName, true);
+    return;
+  }
+  // Servers may share a ProgID: a record is missed only when none of them has its item.
+  std::vector<bool> found(command.records.size(), false);
   for (DWORD handle : handles) {
-    for (const cloudlink::WriteRecord& record : command.records) {
+    for (std::size_t i = 0; i < command.records.size(); ++i) {
+      const cloudlink::WriteRecord& record = command.records[i];
       opcclient::CKServer* server = opcclient::CKServer::FromHandle(handle);
       if (!server) break;
       opcclient::CKItem* item = CKProjectView::FindNumberedItem(*server, record.itemNumber);
+      if (!item) continue;
+      found[i] = true;
       // WriteRemoteValue converts the text to the item's GetEffectiveType.
-      if (item) item->group->WriteRemoteValue(item, record.valueText);
+      item->group->WriteRemoteValue(item, record.valueText);
     }
   }
+  std::vector<int> missed;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) missed.push_back(command.records[i].itemNumber);
+  }
+  if (!missed.empty()) host_.ShowStatus(UnknownItemsStatus(command.serverName, missed), true);
 }
 
 void CUplink::HandleMessage(const std::string& message, bool compressed) { handling_.Handle(message, compressed); }
